A graph's zoomX can be changed while samples are stored, but raising it makes the curve run past the graph's right edge, and further samples never bring it back. Some fixed zooms, such as 7, also overshoot slightly. The curve should end at the right edge whatever positive zoomX is set, and be empty when zoomX is the full width or more. Samples beyond the width may be forgotten at the next one.

Graph::add compares _values.size() * zoomX with WIDTH and pops at most one sample before it pushes the new one. That is enough as long as zoomX is not raised. Since zoomX is a public, non-const member, a peer program can change it to zoom a running chart. With 480 samples stored at zoomX 1 and zoomX then set to 2, each add removes one sample and adds one, so the count stays at 480. Graph::curve places every stored sample at x + time * zoomX with no upper bound, so the oldest one lands at x + 960, twice the width of 480.

A constant zoomX can overshoot too when it does not divide the width. At zoomX 7, 68 samples reach 476, which is below 480, so a 69th is kept and drawn at x + 483. That sample is worth keeping, because it gives the slope of the last segment, but the line should stop at the edge.

Both functions need to change. In add, the single pop becomes a loop, which drops as many samples as the current zoomX requires. This alone is not sufficient, because curve can be called after zoomX changes and before the next add, so curve must also stop at the edge by itself. I could trim _values inside curve instead, but then drawing would alter the stored samples. Simply skipping samples past the edge would leave a gap of 4 pixels at zoomX 7, so I interpolate the point where the segment crosses the edge. If the 68th sample is 20 and the 69th is 80, the line now ends at x + 480 with a value of about 54.3, instead of continuing to 80 at x + 483.

The edge point has to go through the same flat-stretch rule as other points. Interpolating between two equal heights adds zero to the first y, so the equality comparison still holds and the edge point replaces the inner one. When a sample falls exactly on the edge, the loop must stop after it, otherwise the next sample would produce a duplicate point there. If zoomX is WIDTH or more, the newest sample is already at or past the edge and there is no segment to draw, so curve returns an empty buffer. That check also guarantees that a previous point exists whenever interpolation is needed.

A test should pin down that at a constant zoomX of 1 or 2 the points are the same as now, with 480 and 240 samples at most. It should also raise zoomX from 1 to 2 on a full graph and check that the curve ends at x + 480 both before and after the next add, which leaves 240 samples. Lowering zoomX again afterwards does not bring the dropped samples back: the curve is shorter at first and fills up as new samples arrive, which I accept for a scrolling chart.

@@ -33,6 +33,13 @@
     return 100 * part / whole;
 }
 
+// The point where the line between two points meets the vertical at `edge`, which lies between
+// them. A level line keeps its exact height.
+Point crossing(const Point& from, const Point& to, float edge) {
+    const float part = (edge - from.x) / (to.x - from.x);
+    return {edge, from.y + part * (to.y - from.y)};
+}
+
 } // namespace
 
 std::vector<Point> ellipse(float rx, float ry, int segments) {
@@ -57,21 +64,27 @@
     : name(name), x(x), y(y), zoomX(zoomX), colour(colour) {}
 
 void Graph::add(float value) {
-    // Drops the oldest sample once the width is full: 240 samples at zoomX 2, 480 at zoomX 1.
-    if (_values.size() * zoomX >= WIDTH)
+    // Drops the oldest samples once the width is full: 240 samples at zoomX 2, 480 at zoomX 1.
+    // After zoomX has been raised, that can be many at once.
+    while (_values.size() * zoomX >= WIDTH)
         _values.pop_back();
     _values.push_front(percent(HEIGHT, value));
 }
 
 // The returned reference is to a reused buffer that the next call overwrites. It is empty below
-// two samples, which make no line.
+// two samples, which make no line, and when zoomX puts even the newest sample on the right edge
+// or past it. Otherwise the line goes no further than that edge, even if zoomX has just changed.
 const std::vector<Point>& Graph::curve() {
     _curve.clear();
-    if (_values.size() < 2)
+    if (_values.size() < 2 || zoomX >= WIDTH)
         return _curve;
     float time = 1;
     for (float value : _values) {
-        const Point point{x + time * zoomX, bottom() - value};
+        const float offset = time * zoomX;
+        Point point{x + offset, bottom() - value};
+        // The first sample past the edge only gives the last segment its slope.
+        if (offset > WIDTH)
+            point = crossing(_curve.back(), point, x + WIDTH);
         const std::size_t size = _curve.size();
         // A third point at the same height replaces the second, so samples 20, 20, 20, 80 give
         // three points: both ends of the flat stretch, then the 80.
@@ -79,6 +92,8 @@
             _curve.back() = point;
         else
             _curve.push_back(point);
+        if (offset >= WIDTH)
+            break;
         ++time;
     }
     return _curve;
